In the configuration file reader, what it knows about one value keyword is scattered: its name, its default, its limits, the wording of its range error and the channel field it fills each stand in a different place. A keyword missing from one of them is silently treated as anrsegregation. Bring this knowledge together, so that a setting is described once and cannot be half known. Configuration files must keep giving the same channel values and the same messages. A direct call to svc_config_set_value with a name that is no value keyword should report an unknown keyword and return -1, setting nothing.

The configuration reader knows five settings, and each of them is spread over many places. Its field is declared in CurrentValues, its default is a position in kDefaults, and its name is a row in kKeywords. For the four numeric settings, the limits are a line in valid_value, the wording is a line in invalid_message, and the storage is a line in current_slot. Then svc_channel_defaults and svc_config_apply_channels each copy it by hand. Nothing connects these places except the keyword text and the reader's care.

The real weakness is the way the three helpers end. Each of valid_value, invalid_message and current_slot compares the keyword with three names and treats everything else as anrsegregation. The comment above kKeywords warns that a name added there must also be known to the helpers, but the compiler cannot enforce that. If someone forgets, the new keyword is accepted, checked against the range 1 to 30, and written into anr_segregation.

A direct call shows the effect without adding any keyword. Suppose svc_config_set_value gets the keyword "tailoffset" and the value "16". Today 16 passes the final test in valid_value, because it lies between 1 and 30, so no message appears. The number then goes into g_current.anr_segregation, and the function returns 0. The caller is told that all is well, while a different setting has changed.

I want one row per setting that holds the keyword, the SvcChannel member, the default, the kind of value, the limits and the label used in the range message. With kSettings in place, find_setting either returns a complete row or null. There is no fallback row, so a half-known keyword has no way to exist: the code that checks, stores and copies a value works from the row and not from the name.

A smaller repair would be to make the last line of each helper compare with "anrsegregation" and fail otherwise. That stops the silent fallback, but it leaves three comparison chains, two copy lists and a positional initialiser to keep in step. Another option is a separate handler function for each keyword. That repeats the splitting five times and the number parsing four times, although among the numeric keywords only the limits, the label and the destination differ.

The limits fit a simple form. Today taillength accepts 32 to 128 in multiples of 16, defaulterl accepts -21 to 21 in multiples of 3, and anrratio accepts 6 to 24 in multiples of 6. The segregation range is 1 to 30 with no multiple, which is the same as a step of 1. So valid_number needs only lowest, highest and step. The remainder test works for negative values too, since -21 % 3 is 0 in C++.

The anr keyword is the exception, because it takes a word and not a number. I give each row a ValueKind, and the existing first-word branch runs for KIND_YES_NO instead of for the literal name "anr". The limits in that row are never consulted, because the branch returns before the number is parsed. A function pointer in each row would also work, but with two kinds of value an enumerator is easier to read, and the parsing can stay where it is.

The current values become an array with one element per row, and current_slot finds the element from the row's position in kSettings. I considered keeping CurrentValues and storing a second member pointer in each row, but then a new setting would still need a field there as well. With the array, the only declaration outside the table that a new setting needs is its SvcChannel member, which belongs to the channel record anyway.

The messages need care, since a user who compares output should see no difference. The four range messages share the form "Invalid value '%s' for", followed by a phrase and a full stop. I store only the phrase, for example "the ANR improvement ratio", and use one literal format. This also lets the compiler check the arguments, which it could not do with a format returned by invalid_message. For the yes/no message I print the name from the row, so "ANR=" still gives 'anr' in lower case.

Take the line "taillength=40" as an ordinary bad value. Today valid_value rejects it because 40 % 16 is 8, the message is "Invalid value '40' for tail length.", and 40 is still stored as the current tail length while the result is -1. With the table, the row gives 32, 128 and 16, the same remainder fails, and the label "tail length" completes the same text. The value 40 is still stored, and the result is still -1. Storing a rejected value looks odd, but the comment there states it as intended, so I leave it.

Dispatch in svc_read_config becomes a choice of two. The words "channel" and "channels" go to svc_config_apply_channels, and any other keyword goes to svc_config_set_value. That function looks the name up first and reports "Unknown keyword '%s'" itself. The lookup has to come before the value is split. Otherwise an unknown keyword with several values would also be told that it takes exactly one value, which does not happen today.

Lines with an empty value keep their behaviour as well. A bare "anr" still gets the syntax error and then the complaint about its value, and a bare unknown word still gets the syntax error and then the unknown-keyword message. Only the wording of the comment there has to change, because there is no longer a table of handlers. Matching still ignores case, since both lookups use strcasecmp.

For callers, the signatures stay as they are. svc_main sets the defaults on the channel records with svc_channel_defaults and then calls svc_read_config, and the tests do the same with their own error stream. The defaults remain 64, 9, 0, 12 and 18 for the same five members. The only visible difference is for code that calls svc_config_set_value directly with a name that is no value keyword: it now gets a message and -1. Such calls are probably absent, but the new result is the honest one.

A test should pin down the boundary values of each numeric keyword with their exact messages, including taillength=40 and defaulterl=-21, and should check that a channel line copies all five values. It should also cover an unknown keyword with two values and expect a single message. Finally, a direct call with "tailoffset" and "16" should return -1, and a channel line applied afterwards should still show the previous anr_segregation.

@@ -22,36 +22,44 @@
 
 enum { LIST_MAX = SVC_MAX_CHANNELS };
 
-// The values that value lines set and channel lines copy. svc_read_config resets g_current to
-// kDefaults before each file.
-struct CurrentValues {
-  int32_t tail_length;
-  int32_t default_erl;
-  int32_t anr_enable;
-  int32_t anr_ratio;
-  int32_t anr_segregation;
+// How the text after the '=' is read: as a decimal number checked against the limits of the
+// setting, or as a first word where "yes" gives 1 and any other word gives 0.
+enum ValueKind { KIND_NUMBER, KIND_YES_NO };
+
+// All that the reader knows about one value keyword.
+struct Setting {
+  const char* keyword;
+  // The member of a channel record that a channel line fills.
+  int32_t SvcChannel::*field;
+  int32_t default_value;
+  ValueKind kind;
+  // A valid number lies from lowest to highest and is a multiple of step. KIND_YES_NO does not
+  // use these three, nor the label.
+  int32_t lowest;
+  int32_t highest;
+  int32_t step;
+  // Names the setting in the message for a number that is not valid.
+  const char* label;
 };
 
-/* The channel defaults; a channel line before any value line gives them too. */
-const CurrentValues kDefaults = {64, 9, 0, 12, 18};
-
-CurrentValues g_current;
+/* One row per setting. The default values are the channel defaults; a channel
+ * line before any value line gives them too. */
+const Setting kSettings[] = {
+    {"taillength", &SvcChannel::tail_length, 64, KIND_NUMBER, 32, 128, 16, "tail length"},
+    {"defaulterl", &SvcChannel::default_erl, 9, KIND_NUMBER, -21, 21, 3, "Default ERL"},
+    {"anr", &SvcChannel::anr_enable, 0, KIND_YES_NO, 0, 1, 1, nullptr},
+    {"anrratio", &SvcChannel::anr_ratio, 12, KIND_NUMBER, 6, 24, 6, "the ANR improvement ratio"},
+    {"anrsegregation", &SvcChannel::anr_segregation, 18, KIND_NUMBER, 1, 30, 1, "the ANR segregation factor"},
+};
+const size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
+
+// The keywords of a channel line.
+const char* const kChannelKeywords[] = {"channel", "channels"};
+
+// The values that value lines set and channel lines copy, in the order of kSettings.
+// svc_read_config resets them to the defaults before each file.
+int32_t g_current[kSettingCount];
 FILE* g_err = nullptr;
-
-using Handler = int (*)(SvcChannel*, const char*, char*);
-struct Keyword {
-  const char* name;
-  Handler handler;
-};
-// Searched in order and case-insensitively, so "ANR" and "anr" both match. Every value keyword
-// shares one handler that picks its field by the keyword text, so a name added here must also be
-// known to valid_value, invalid_message and current_slot.
-const Keyword kKeywords[] = {
-    {"taillength", svc_config_set_value},     {"defaulterl", svc_config_set_value},
-    {"anrratio", svc_config_set_value},       {"anrsegregation", svc_config_set_value},
-    {"anr", svc_config_set_value},            {"channel", svc_config_apply_channels},
-    {"channels", svc_config_apply_channels},
-};
 
 /* Blanks and control characters; bytes from 0x80 up are not white space. */
 bool trimmable(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -126,43 +134,37 @@
   return decimal_range(text, text + n, value);
 }
 
-// taillength allows 32, 48, …, 128; defaulterl allows -21 to 21 in steps of 3; anrratio allows 6,
-// 12, 18 or 24. Any other keyword is checked as anrsegregation, from 1 to 30.
-bool valid_value(const char* keyword, int32_t v) {
-  if (strcasecmp(keyword, "taillength") == 0) return v >= 32 && v <= 128 && v % 16 == 0;
-  if (strcasecmp(keyword, "defaulterl") == 0) return v >= -21 && v <= 21 && v % 3 == 0;
-  if (strcasecmp(keyword, "anrratio") == 0) return v >= 6 && v <= 24 && v % 6 == 0;
-  return v >= 1 && v <= 30; /* anrsegregation */
-}
-
-const char* invalid_message(const char* keyword) {
-  if (strcasecmp(keyword, "taillength") == 0) return "Invalid value '%s' for tail length.\n";
-  if (strcasecmp(keyword, "defaulterl") == 0) return "Invalid value '%s' for Default ERL.\n";
-  if (strcasecmp(keyword, "anrratio") == 0) return "Invalid value '%s' for the ANR improvement ratio.\n";
-  return "Invalid value '%s' for the ANR segregation factor.\n";
-}
-
-// Any keyword not listed falls to anr_segregation, as in valid_value. "anr" is handled before this
-// is reached.
-int32_t* current_slot(const char* keyword) {
-  if (strcasecmp(keyword, "taillength") == 0) return &g_current.tail_length;
-  if (strcasecmp(keyword, "defaulterl") == 0) return &g_current.default_erl;
-  if (strcasecmp(keyword, "anrratio") == 0) return &g_current.anr_ratio;
-  return &g_current.anr_segregation;
-}
+// The row of a value keyword, or null when no setting has that name. Case is ignored, so "ANR" and
+// "anr" both match.
+const Setting* find_setting(const char* keyword) {
+  for (const Setting& s : kSettings)
+    if (strcasecmp(keyword, s.keyword) == 0) return &s;
+  return nullptr;
+}
+
+/* Whether the keyword starts a channel line; case is ignored here too. */
+bool channel_keyword(const char* keyword) {
+  for (const char* name : kChannelKeywords)
+    if (strcasecmp(keyword, name) == 0) return true;
+  return false;
+}
+
+// For a KIND_NUMBER setting only.
+bool valid_number(const Setting& s, int32_t v) {
+  return v >= s.lowest && v <= s.highest && v % s.step == 0;
+}
+
+// The setting must be a row of kSettings itself, not a copy: its position there is the index.
+int32_t* current_slot(const Setting& s) { return &g_current[&s - kSettings]; }
 
 }  // namespace
 
 // The whole string must be the number; unlike decimal_token, " 5" fails.
 bool svc_decimal(const char* text, int32_t* value) { return decimal_range(text, text + strlen(text), value); }
 
-// Always uses kDefaults, not the values the file has set so far.
+// Always uses the defaults in kSettings, not the values the file has set so far.
 void svc_channel_defaults(SvcChannel* ch) {
-  ch->tail_length = kDefaults.tail_length;
-  ch->default_erl = kDefaults.default_erl;
-  ch->anr_enable = kDefaults.anr_enable;
-  ch->anr_ratio = kDefaults.anr_ratio;
-  ch->anr_segregation = kDefaults.anr_segregation;
+  for (const Setting& s : kSettings) ch->*s.field = s.default_value;
 }
 
 // Strips trailing bytes up to 32 in place, newline included.
@@ -194,13 +196,20 @@
 
 // Returns -1 on a bad value, though svc_read_config ignores the result. On extra values, the error
 // is counted and the text before the first comma is still used.
+// A keyword without a row in kSettings is reported before its value is looked at; nothing is set,
+// and the result is -1 too.
 int svc_config_set_value(SvcChannel* /*records*/, const char* keyword, char* value) {
+  const Setting* setting = find_setting(keyword);
+  if (!setting) {
+    config_error("Unknown keyword '%s'\n", keyword);
+    return -1;
+  }
   char* items[2] = {nullptr, nullptr};
   if (svc_split_args(value, items, 1, ',') < 0)
     config_error("Keyword '%s' takes exactly one value.\n", keyword);
   const char* item = items[0];
 
-  if (strcasecmp(keyword, "anr") == 0) {
+  if (setting->kind == KIND_YES_NO) {
     /* The first word decides. */
     const char* word = item;
     while (*word != '\0' && trimmable(*word)) word++;
@@ -208,10 +217,10 @@
     // zero only for an empty first item, as in "anr=,yes".
     const size_t n = strcspn(word, " \t");
     if (n == 0) {
-      config_error("Invalid value '%s' for 'anr', should be 'yes' or 'no'.\n", item);
+      config_error("Invalid value '%s' for '%s', should be 'yes' or 'no'.\n", item, setting->keyword);
       return -1;
     }
-    g_current.anr_enable = n == 3 && strncasecmp(word, "yes", 3) == 0 ? 1 : 0;
+    *current_slot(*setting) = n == 3 && strncasecmp(word, "yes", 3) == 0 ? 1 : 0;
     return 0;
   }
 
@@ -223,11 +232,11 @@
   }
   int rc = 0;
   // An invalid value is reported yet still stored. The error count then records the failure.
-  if (!valid_value(keyword, v)) {
-    config_error(invalid_message(keyword), item);
+  if (!valid_number(*setting, v)) {
+    config_error("Invalid value '%s' for %s.\n", item, setting->label);
     rc = -1;
   }
-  *current_slot(keyword) = v;
+  *current_slot(*setting) = v;
   return rc;
 }
 
@@ -313,11 +322,7 @@
   for (int c = 1; c <= LIST_MAX; c++) {
     if (!selection[c]) continue;
     SvcChannel* ch = &records[c - 1];
-    ch->tail_length = g_current.tail_length;
-    ch->default_erl = g_current.default_erl;
-    ch->anr_enable = g_current.anr_enable;
-    ch->anr_ratio = g_current.anr_ratio;
-    ch->anr_segregation = g_current.anr_segregation;
+    for (const Setting& s : kSettings) ch->*s.field = *current_slot(s);
   }
   return 0;
 }
@@ -326,7 +331,7 @@
 // and reading goes on, until end of file or a read error.
 void svc_read_config(SvcContext* ctx, FILE* err) {
   g_err = err;
-  g_current = kDefaults;
+  for (const Setting& s : kSettings) *current_slot(s) = s.default_value;
   svc_config_line = 0;
   svc_config_errors = 0;
   /* Each line is read whole, however long: a part of a line is never taken
@@ -377,7 +382,7 @@
       value = v;
     }
     // The keyword is still looked up with an empty value. A bare "anr" line gives this error and
-    // then a second one from its handler, so the line counts twice.
+    // then a second one from svc_config_set_value, so the line counts twice.
     if (!eq || value[0] == '\0') {
       config_error("Syntax error.  Should be <keyword>=<value>\n");
       value = empty;
@@ -385,16 +390,12 @@
       svc_trim_right(keyword);
     }
 
-    const Keyword* match = nullptr;
-    for (const Keyword& k : kKeywords)
-      if (strcasecmp(keyword, k.name) == 0) {
-        match = &k;
-        break;
-      }
-    if (match)
-      match->handler(ctx->channel_records, keyword, value);
+    // Whatever is not a channel line goes to svc_config_set_value, which also reports a keyword
+    // that no setting has.
+    if (channel_keyword(keyword))
+      svc_config_apply_channels(ctx->channel_records, keyword, value);
     else
-      config_error("Unknown keyword '%s'\n", keyword);
+      svc_config_set_value(ctx->channel_records, keyword, value);
   }
   free(line);
   g_err = nullptr;
